A font request in bold or italic finds a system file only when the family has a file of exactly that style. On a machine that has just the plainer files of the family, the text drops to the built-in face. An italic monospaced font then turns proportional, and its columns no longer line up.

Such a request should stay in the requested family, or in one of the monospaced stand-ins, and still look bold or italic. Fixed-pitch text must keep its pitch, and line heights must be those of the file used. Requests whose exact file exists must look as they do today.

The cause lies in how `pathOf` asks for a file. It passes `desc.bold` and `desc.italic` straight to `fileOf`, first for the family as named and then, for a fixed-pitch request, for "dejavu sans mono" and "liberation mono". All of these calls carry the same two style flags. If none of them finds that style, the path is empty, and the constructor takes the built-in data.

That is a harsh result when the upright file of the same family is installed. The built-in faces are subsets of DejaVu Sans, which is proportional. A fixed-pitch request that misses only its slanted file therefore loses its pitch altogether, although pitch matters far more to a column of text than the slant does. For other families the letter shapes change, and with them the width of every string.

Take the family "DejaVu Sans Mono" with `italic` and `fixedPitch` set, on a machine that has the upright file of that family but no slanted file of either monospaced family. Today the family is lowercased, `fileOf` is called three times with `bold` false and `italic` true, and each call returns an empty string. `slanted_` becomes true because `face_` is null, and the text comes out as sheared DejaVu Sans. Under the new lines the same three calls are made first and fail in the same way. A further pass then asks for the upright files, finds the one for "dejavu sans mono", and returns it with `shear` set.

The constructor already has half of the remedy, since `make` can shear an outline. What is missing is a way for the lookup to say that the file it found is plainer than the request. I therefore let the lookup return a small `Source`, which holds the path and two flags, `widen` and `shear`. The constructor can no longer take any file it opens to be the italic one, so the comment that says so has to go as well.

The order of the search needs care. I try the exact style in all candidate families before accepting any plainer file. That first pass makes the same calls in the same order as today, so a request that finds a file now gets the same file. The alternative is to exhaust the named family before moving to the stand-ins. It would keep the family more faithfully, but it would replace a real italic from "liberation mono" with a sheared upright on machines where the real one is used today.

When both styles are asked for and the exact file is missing, I look for the bold file and shear it before I look for the italic file and widen it. Shearing keeps the weight that was drawn for the font, whereas widening only approximates a bold. The upright file, treated both ways, comes last. A pass is skipped when it would make up for a style that was not requested, so a plain request still has only the exact pass.

For the weight I use FreeType's `FT_Outline_EmboldenXY`, which belongs to the same outline header as `FT_Outline_Transform`. The uniform `FT_Outline_Embolden` would also make letters taller, and they could then rise above the ascent that the constructor takes from the size metrics. Passing a vertical strength of 0 leaves the heights alone, so `ascent_` and `descent_` remain those of the file.

The strength is a whole number of pels: one for every 24 pels of the em, rounded, and at least one. At height 13 the expression is (13 + 12) / 24, which is 1, and at height 36 it is 48 / 24, which is 2. A fractional strength would suit the grey form, but it would push the right edges of hinted stems off the grid in the one-bit form. Whole pels also let both forms share one number, which fits the contract that the advance of the one-bit form serves both.

The advance depends on the kind of font. In a proportional font a widened letter needs as much extra room, so an upright advance of 20 pels at height 36 becomes 22. In a face that FreeType flags as fixed width, the advance must not change, because keeping the pitch is the point of the whole change. There the outline is moved left by half the strength in whole pels: 1 pel at height 36, and 0 at height 13, where the extra pel simply goes into the space on the right. An advance of zero also stays zero.

The advance is adjusted directly after the one-bit load, before the grey form loads its own outline. The second load replaces the outline in the slot, so the widening and shearing have to happen after it, just before rendering. I put both into `applyStyle`, which runs once on whichever outline is about to be rendered. The ink rectangle and the runs or coverage need no special treatment, since `make` reads them from the rendered bitmap.

The built-in data needs its own rule. `builtInFont` takes `desc.bold`, so the fallback has a bold form and must not be widened a second time. It has no slanted form, so it is still sheared for italic. This also matters when a path was found but FreeType cannot open the file: `face_` is then null, and the flags in `Source` describe a file that is not in use. The constructor therefore sets `widening_` only when the file's face exists, and otherwise derives `slanted_` from `desc.italic`, as it does now.

One limit stays. If a file holds a ready-made bitmap for a glyph at some size, that glyph is neither widened nor sheared, and its advance is not increased either. The present code already leaves such a glyph upright, and the outline check remains in place. I also rely on FreeType's fixed-width flag, which comes from the font file. The usual monospaced files probably set it, but that should be checked for the two stand-in families.

The extra passes cost some more file probes, but only while a face is being built and only after the exact style was missed. The painter obtains its face through `fontFace(desc)`, and neither that call nor the `FontFace` interface changes. What a caller notices is a different face, and so different text widths, on machines that lack the exact file.

A test has to cope with machines that have different fonts, so it should compare faces rather than fix numbers. If the upright fixed-pitch face gives "i" and "W" the same advance, the bold, italic and bold italic faces should each do so too, in both the one-bit and the grey form. Ascent should stay above zero in every style and at every clamped height. Where the upright file is known to be the only one installed, the bold face should also have the ascent and descent of the upright one, and its "l" should have wider ink.

@@ -2,7 +2,9 @@
  * Maps a font description to a cached FreeType face and renders its Latin-1 glyphs on first use.
  * fontFace clamps the height and looks the description up in a map guarded by one leaf mutex. On a
  * miss it builds a face from a system file found by family name in a fixed table of families and
- * folders, or else from the built-in data, which is sheared when italic was asked for. Glyphs are
+ * folders, or else from the built-in data. Where no file has the style that was asked for, a
+ * plainer one is taken, and its outlines are widened for bold and sheared for italic. The built-in
+ * data has a bold form of its own and is only sheared. Glyphs are
  * made under the same mutex and published through the base class's atomic slots, so later reads
  * take no lock. Faces that only the map still holds are dropped when a new face pushes the count
  * past keptFaces.
@@ -32,6 +34,9 @@
 // The shear's off-diagonal entry in 16.16 fixed point: each outline point moves right by this
 // times its height above the base line.
 constexpr FT_Fixed slant = 0x366A;     // of a face that has no slanted form, 1/65536
+// A face that has no bold form is widened by one pel for so many pels of the em, rounded, and by
+// one at least. Whole pels keep the hinted stems of the one-bit form on the grid.
+constexpr i32 emPerPel = 24;
 
 // Files of a family: upright, bold, slanted, both.
 struct Family {
@@ -77,19 +82,43 @@
   return {};
 }
 
-std::string pathOf(FontDesc const& desc)
+// A file, and what its outlines lack of the style that was asked for.
+struct Source {
+  std::string path;    // empty: the built-in data
+  bool widen = false;  // bold was asked for, the file is not bold
+  bool shear = false;  // italic was asked for, the file is upright
+};
+
+Source sourceOf(FontDesc const& desc)
 {
   std::string family = desc.family;
   for (char& c : family)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Lowercasing lets "Arial" find the Liberation Sans files. A fixed-pitch request without a file
-  // tries two monospaced families; any other miss gives an empty path and so the built-in face.
-  std::string path = fileOf(family, desc.bold, desc.italic);
-  if (path.empty() && desc.fixedPitch)
-    path = fileOf("dejavu sans mono", desc.bold, desc.italic);
-  if (path.empty() && desc.fixedPitch)
-    path = fileOf("liberation mono", desc.bold, desc.italic);
-  return path;
+  // Lowercasing lets "Arial" find the Liberation Sans files. A fixed-pitch request also tries two
+  // monospaced families.
+  std::vector<std::string> names{family};
+  if (desc.fixedPitch) {
+    names.push_back("dejavu sans mono");
+    names.push_back("liberation mono");
+  }
+  // The exact style wins in any of these families before a plainer file does. Of the plainer ones
+  // the bold file comes first, as shearing it keeps its true weight.
+  struct Lack {
+    bool bold, italic;
+  };
+  constexpr Lack lacks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (Lack const& lack : lacks) {
+    // Nothing can be lacking that was not asked for.
+    if ((lack.bold && !desc.bold) || (lack.italic && !desc.italic))
+      continue;
+    for (std::string const& name : names) {
+      std::string const path = fileOf(name, desc.bold && !lack.bold, desc.italic && !lack.italic);
+      if (!path.empty())
+        return {path, lack.bold, lack.italic};
+    }
+  }
+  // No file of any fitting style: the built-in face.
+  return {};
 }
 
 // FreeType's objects are not for several threads at once.
@@ -115,11 +144,14 @@
   // Called under the library's lock.
   FreeTypeFace(FontDesc const& desc, i32 height)
   {
-    std::string const path = pathOf(desc);
-    if (!path.empty())
-      FT_New_Face(library().library, path.c_str(), 0, &face_);
-    // Only the built-in data is sheared; a file that was found is already the italic one.
-    slanted_ = desc.italic && !face_;
+    Source const source = sourceOf(desc);
+    if (!source.path.empty())
+      FT_New_Face(library().library, source.path.c_str(), 0, &face_);
+    // Without a file, or with one that FreeType refuses, the built-in data serves. It has a bold
+    // form but no slanted one.
+    slanted_ = face_ ? source.shear : desc.italic;
+    if (face_ && source.widen)
+      widening_ = std::max((height + emPerPel / 2) / emPerPel, 1);
     if (!face_) {
       auto const data = builtInFont(desc.bold);
       FT_New_Memory_Face(library().library, data.data(), static_cast<FT_Long>(data.size()), 0, &face_);
@@ -168,9 +200,11 @@
   Glyph make(u8 character, bool grey);
   void takeRuns(Glyph&, FT_Bitmap const&);
   void takeCoverage(Glyph&, FT_Bitmap const&);
+  void applyStyle(FT_Outline&) const;
 
   FT_Face face_ = nullptr;
-  bool slanted_ = false;
+  bool slanted_ = false;  // the outlines are upright and have to be sheared
+  i32 widening_ = 0;      // pels by which the outlines have to grow for bold
 };
 
 // Controls have neither ink nor width; a tab is a blank.
@@ -188,13 +222,14 @@
     return glyph;
   FT_GlyphSlot const slot = face_->glyph;
   glyph.advance = static_cast<i32>((slot->advance.x + 32) >> 6);
+  // A widened letter needs as much more room, but a fixed pitch stays what it is.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && glyph.advance > 0 && !FT_IS_FIXED_WIDTH(face_))
+    glyph.advance += widening_;
   if (grey && FT_Load_Glyph(face_, index, FT_LOAD_TARGET_NORMAL))
     return glyph;
-  // Only outlines can be sheared; a bitmap glyph stays upright.
-  if (slanted_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Matrix const shear{0x10000, slant, 0, 0x10000};
-    FT_Outline_Transform(&slot->outline, &shear);
-  }
+  // Only outlines can be widened or sheared; a bitmap glyph stays as it is.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    applyStyle(slot->outline);
   if (FT_Render_Glyph(slot, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO))
     return glyph;
   FT_Bitmap const& bitmap = slot->bitmap;
@@ -211,6 +246,23 @@
   if (std::all_of(glyph.coverage.begin(), glyph.coverage.end(), [](u8 a) { return a == 0; }) && glyph.runs.empty())
     glyph.ink = {};
   return glyph;
+}
+
+// Gives an outline what its data lacks of the style that was asked for.
+void FreeTypeFace::applyStyle(FT_Outline& outline) const
+{
+  if (widening_ > 0) {
+    // Sideways only, so that ascent and descent still hold. 64 units are a pel.
+    FT_Outline_EmboldenXY(&outline, widening_ * 64, 0);
+    // The outline grows to the right. Where the advance has not grown with it, half of that, in
+    // whole pels, goes to the left side.
+    if (FT_IS_FIXED_WIDTH(face_))
+      FT_Outline_Translate(&outline, -(widening_ / 2) * 64, 0);
+  }
+  if (slanted_) {
+    FT_Matrix const shear{0x10000, slant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+  }
 }
 
 void FreeTypeFace::takeRuns(Glyph& glyph, FT_Bitmap const& bitmap)
